The crash journal fuzz target lets faulty recoveries through. A base record counts towards the limit on recovered steps, and a made-up journal that yields no session is accepted silently. Both should stop the run, because otherwise such faults in recovery go unnoticed.

`carryOut` compares `recovered->steps` with `journal.records.size()`, which counts records of every kind. Only a record of `Kind::changes` is a step, while a base is the session that the steps start from. The limit is therefore too high by the number of other records. The function also returns without a word when `recoverSession` gives nothing. That is right for a parsed stranger's journal, but it hides a failure for `made`, which starts with a base for the same fingerprint that `carryOut` passes in. `recoverSession` is documented to come back empty only when no base of the journal belongs to the session file, so an empty result for `made` is always a fault.

I count the `Kind::changes` records and use that number as the limit. Subtracting one for the base would suit `made`, but a parsed journal may hold several bases or numberings, so counting by kind is the version that holds for both. For the second gap, `carryOut` returns whether a session came back, and the caller that knows the answer decides. An abort inside `carryOut` would be wrong, since arbitrary input usually has no matching base and must remain acceptable.

With an empty input, `made` holds just its base, so `records.size()` is 1. If recovery claimed 1 step, the present check evaluates 1 > 1 and passes, whereas the new one evaluates 1 > 0 and aborts. With the bytes 03 00 x y z there are two records, one of them changes: a claim of 2 steps passes today and aborts afterwards, while 1 step is fine under both. If either journal gave no session at all, the present code would simply return 0.

The limit stays an upper bound and not an equality, because recovery passes over steps that make no sense and ends where one is missing. Undecodable payloads in `made` must therefore still give a session, just with fewer steps. The empty input and one garbage step are the cases worth keeping in a corpus to pin this down.

@@ -65,13 +65,19 @@
     return steps;
 }
 
-void carryOut(const JournalRecords& journal) {
+/// False when nothing was brought back, which is right only for a journal without a base of the seed session.
+bool carryOut(const JournalRecords& journal) {
     const auto recovered = recoverSession(seedSession(), sessionFingerprint("seed"), journal);
-    if (!recovered) return;
-    // The steps recovered can never outnumber the records given.
-    if (recovered->steps > qint64(journal.records.size())) std::abort();
+    if (!recovered) return false;
+    // Only records of changes are steps: the steps recovered can never outnumber those, whatever bases and
+    // numberings stand among them.
+    qint64 given = 0;
+    for (const JournalRecord& record : journal.records)
+        if (record.kind == Kind::changes) ++given;
+    if (recovered->steps > given) std::abort();
     // What was brought back is a session, so it can be written and read.
     if (!decodeSession(encodeSession(recovered->contents))) std::abort();
+    return true;
 }
 
 } // namespace
@@ -108,6 +114,7 @@
         made.records.push_back({Kind::changes, made.records.size(), input.mid(at + 2, length)});
         at += 2 + length;
     }
-    carryOut(made);
+    // It begins with a base of the seed session, so a session comes back whatever the steps hold.
+    if (!carryOut(made)) std::abort();
     return 0;
 }
